The slipway ramp is meant to run from the quay's street side down into the water, but the water starts only at the river's south edge. By that point the ramp is already well below the water level, so its lower stretch between the two quays is dry and the river stands there as an upright wall of water. Water should lie in the slipway's gap at the river's level, from where the ramp dips under that level out to the river. One more water object in the River group is fine. The ramp, quays, railings and existing river water must keep their positions and sizes.

The slipway starts at kQuayStreetSide, which is z = 111, with its surface at y = 0, and falls 3 metres over a run of 30. The river's water is one box whose south side is kRiverSouth, z = 125, and whose top is kWaterTop, y = -0.5. QuayWest and QuayEast stop on either side of the slipway, so between them there is a gap 12 metres wide that holds the ramp and no water. The ramp reaches the water level long before it reaches the water.

The numbers make this plain. The surface of the ramp drops a tenth of a metre for each metre north, so it passes y = -0.5 at z = 116. At z = 125 it is at y = -1.4, which is 0.9 metres below the river's surface. A vehicle that rolls down the ramp therefore drives nine metres below water level in the dry and then meets the side of the water box. The comment above slipway() promises a ramp down into the water, and the present layout does not deliver that.

The cause is that the water's extent takes no account of the ramp. The drop and the run are local constants inside slipway(), so no other function can work out where the ramp goes under. I want those two values at file scope, together with the shoreline derived from them and from kWaterTop. If somebody later changes the slope or the water level, the shoreline then follows without a second number to maintain.

I considered moving the south side of the whole river box to the shoreline instead. That is less code, but the box spans the full width of the world, so it would push water through both quay boxes and shift the centre and depth of the existing Water object, which other code may rest on. A separate box of the same Water prefab, limited to the gap, leaves the river exactly as it is. It meets the river at kRiverSouth with the same top and the same bed, so the surface is continuous in height.

The new box should begin at the shoreline and not at the street side of the quay. South of z = 116 the ramp's surface is above the water level, so water there would only sit inside or beneath the ramp. That would be harmless to look at, but it could matter if the prefab also acts as a volume that detects vehicles, which it probably does. Starting at the shoreline means that the box lies only along the part of the ramp that is submerged.

With kSlipwayX at -50 and kSlipwayWidth at 12, the gap runs from x = -56 to x = -44. The new box is placed at (-50, -0.5, 120.5), the middle of its top face, and measures 12 by 3.5 by 9. At z = 120 the ramp is at y = -0.9: today that point is dry, and afterwards it has 0.4 metres of water over it. At z = 113 the ramp is at y = -0.2, and it stays dry in both cases.

The two sides of the gap are currently computed from kSlipwayX and kSlipwayWidth separately for the quays and for the quay railings, and the new water needs the same two values. I give them names and use them in all of these places, so that the water meets the quay faces exactly. The arithmetic is the same, so the railings still stop at -56 and resume at -44, and the quays keep their boxes. The ramp also keeps its angle, position and length, because only the home of its constants moves.

The scene receives river(city) as a single root object, and that does not change; the River group simply has one more child, placed straight after the slipway. A test should pin down that this child's top equals the river's, that its north side is at the river's south side, and that its south side is where the ramp's surface crosses the water level. One thing still has to be checked in the running scene: if the Water prefab draws its side faces, the joint at z = 125 may show faintly.

@@ -12,6 +12,12 @@
 constexpr double kQuayStreetSide = 100 + kStreetWidth / 2 + kPavementWidth;  // z 111
 constexpr double kRailingInset = 0.2;                                        // from the edge it guards
 
+// The slipway's cut between the two quays, and the ramp's fall over its length.
+constexpr double kSlipwayWest = kSlipwayX - kSlipwayWidth / 2, kSlipwayEast = kSlipwayX + kSlipwayWidth / 2;
+constexpr double kSlipwayDrop = 3, kSlipwayRun = 30;
+// Where the ramp's surface goes under the water (z 116), south of the river's edge.
+constexpr double kSlipwayShore = kQuayStreetSide + kSlipwayRun * -kWaterTop / kSlipwayDrop;
+
 Json quay(const std::string& name, double x0, double x1) {
   const Rect r{x0, kQuayStreetSide, x1, kRiverSouth};
   return instance("Quay", name, {r.cx(), 0, r.cz()}, Vec3{r.width(), -kRiverBed, r.depth()});
@@ -19,13 +25,24 @@
 
 // A ramp from the quay's street side down into the water, straight north.
 Json slipway() {
-  constexpr double drop = 3, run = 30, thickness = 0.5;
-  const double angle = std::atan2(drop, run);
-  const double midZ = kQuayStreetSide + run / 2, midY = -drop / 2;
+  constexpr double thickness = 0.5;
+  const double angle = std::atan2(kSlipwayDrop, kSlipwayRun);
+  const double midZ = kQuayStreetSide + kSlipwayRun / 2, midY = -kSlipwayDrop / 2;
   const Vec3 at{kSlipwayX, midY - thickness / 2 * std::cos(angle), midZ - thickness / 2 * std::sin(angle)};
-  Json j = instance("Slipway", "Slipway", at, Vec3{kSlipwayWidth, thickness, std::hypot(drop, run)});
+  Json j = instance("Slipway", "Slipway", at, Vec3{kSlipwayWidth, thickness, std::hypot(kSlipwayDrop, kSlipwayRun)});
   j["rotation"] = vec(angle * 180 / std::numbers::pi, 0, 0);
   return j;
+}
+
+// A box of water over `r`, from the river bed up to the surface.
+Json water(const std::string& name, const Rect& r) {
+  return instance("Water", name, {r.cx(), kWaterTop, r.cz()}, Vec3{r.width(), kWaterTop - kRiverBed, r.depth()});
+}
+
+// The water in the slipway's cut, from the shoreline on the ramp out to the
+// river: without it the ramp would run on below the water level in the dry.
+Json slipwayWater() {
+  return water("SlipwayWater", Rect{kSlipwayWest, kSlipwayShore, kSlipwayEast, kRiverSouth});
 }
 
 Json railingAlongX(double x0, double x1, double z) {
@@ -39,8 +56,8 @@
     const double x0 = kLine[i] + width(i) / 2 + kPavementWidth, x1 = kLine[i + 1] - width(i + 1) / 2 - kPavementWidth;
     for (double z : {kRiverSouth - kRailingInset, kRiverNorth + kRailingInset}) {
       if (z < 150 && x0 < kSlipwayX && kSlipwayX < x1) {
-        out.push_back(railingAlongX(x0, kSlipwayX - kSlipwayWidth / 2, z));
-        out.push_back(railingAlongX(kSlipwayX + kSlipwayWidth / 2, x1, z));
+        out.push_back(railingAlongX(x0, kSlipwayWest, z));
+        out.push_back(railingAlongX(kSlipwayEast, x1, z));
       } else {
         out.push_back(railingAlongX(x0, x1, z));
       }
@@ -66,12 +83,11 @@
 
 Json river(const City&) {
   std::vector<Json> out;
-  const Rect water{-kWorldHalf, kRiverSouth, kWorldHalf, kRiverNorth};
-  out.push_back(instance("Water", "Water", {water.cx(), kWaterTop, water.cz()},
-                         Vec3{water.width(), kWaterTop - kRiverBed, water.depth()}));
-  out.push_back(quay("QuayWest", -kWorldHalf, kSlipwayX - kSlipwayWidth / 2));
-  out.push_back(quay("QuayEast", kSlipwayX + kSlipwayWidth / 2, kWorldHalf));
+  out.push_back(water("Water", Rect{-kWorldHalf, kRiverSouth, kWorldHalf, kRiverNorth}));
+  out.push_back(quay("QuayWest", -kWorldHalf, kSlipwayWest));
+  out.push_back(quay("QuayEast", kSlipwayEast, kWorldHalf));
   out.push_back(slipway());
+  out.push_back(slipwayWater());
   out.push_back(group("QuayRailings", quayRailings()));
   out.push_back(group("BridgeRailings", bridgeRailings()));
   return group("River", std::move(out));
